Several tests in DebugAndCountersTests pass even when the behaviour they describe is broken. The level counter's "later fade wins" check succeeds if aiming never starts a fade. The star row test looks at single stars, so one that is wrongly lit or dark can go unnoticed. The rating test samples four of its 21 win counts, and the jump in star mode does not check classic progress or the skip event. Please make these tests verify what they claim, so that such regressions fail. Existing guarantees must stay, and game behaviour must not change.

The common problem in these tests is that a passing check does not prove the sentence written next to it. Each one runs the right scenario but then looks at too little of the result, or at a value that was already there before the scenario began. I want every one of these checks to depend on the step it is meant to verify.

The clearest case is the fade in the WorldLevelCounter test. After the lose trigger the alpha is checked to be 1, then OnStartAiming is raised, 0.05 s pass, OnClickedResetButton is raised, and after another 0.15 s the alpha must be 1 again. If that second aiming event did nothing, the alpha would simply stay at 1 and "the later fade wins" would still pass. With the new checks the alpha is read just before the reset and must lie strictly between 0 and 1. An ignored aiming event then gives 1, and the test stops at that assertion.

The comment there also claims more than the final value can show. It says the new fade has to replace the old one for alpha to end at 1. The hiding fade started 0.05 s earlier, so even if it kept running it would finish first, and the showing fade could still set the last value. The useful moment is 0.05 s after the reset. With a transitionTime of 0.1 s, a hiding fade left running would be almost at 0 by then, while a showing fade must be above the value it started from. So I compare the alpha with the stored value at that point and keep the final check for 1 after a further 0.1 s. The total wait is still 0.15 s.

The first bracket in the same test has a smaller version of this gap. It only requires alpha to be above 0 after 0.05 s, which a counter that has not begun to fade also satisfies. Requiring it to be below 1 as well makes it a real mid-fade sample. I deliberately do not expect an exact midpoint such as 0.5, because that would tie the test to the easing curve and the frame step, and neither is what this test is about.

For the star row, the test reads the second and third animators at the start, the third after the next star is activated, and the first after everything is cleared. A start that lights only the second star gives the row false, true, false and passes today. A DeactivateAllStars that clears only the first animator leaves false, true, true and also passes. Comparing the complete row at each stage makes both fail: the start must give true, true, false, and the cleared row must be false three times. A small lambda that collects the three Active flags keeps this readable and makes a failure print the entire row.

The stored star count needs a check at an earlier moment too. Today it is first read after ActivateNextStar(true) on a row that should already be full. If the preceding ActivateNextStar(false) failed to store its star, the second call could bring the count from 2 to 3 and hide the mistake. CanShowChestRoom probably depends on that same count and may catch it, but the test should not rely on that. Reading the count directly after the first call separates the two calls. I also check that the chest room is closed again once the row is cleared.

In the rating test, 21 wins are recorded and only wins 9, 10, 20 and 21 are compared. A count that stayed at 0 from the tenth to the twentieth win and then went to 1 would match all four. Comparing the complete list covers those four values and the seventeen others. I write the expected numbers out instead of computing them with a remainder, so that the test does not repeat the arithmetic it is supposed to check.

The debug jump in star mode checks only that star_LevelIndex becomes 6. A jump that also wrote 6 into the classic key would pass, and so would one that wrote the index without raising the skip. The classic index is 0 from the first jump, so it must still be 0. The recorded events must be exactly two plain skips, one per jump. Comparing the full list also keeps a clicked skip from slipping in, since the fixture records that event under a different text.

I considered splitting these scenarios into separate tests. The sequences matter here, though: the reset has to interrupt a running fade, and the extra star has to meet a full row. Separate tests would repeat the setup and prove nothing more, so I keep the existing tests and their order.

The risk is a check that is stricter than the behaviour requires. The fade checks therefore use only strict inequalities with 0.05 s of room on either side, and the lists hold values that follow from the steps of each test. No production code is involved, and each value that is checked today is still checked, either directly or as part of a longer comparison.

@@ -86,6 +86,10 @@
     GameModeManager::SetCurrentGameModeValue(GameMode::star);
     DebugPanel::Invoke("SetCompletion");
     EXPECT_EQ(engine::Prefs::GetInt("star_LevelIndex"), 6);
+    // Classic keeps the 0 of the first jump: the second one may write under the star key only.
+    EXPECT_EQ(engine::Prefs::GetInt("classic_LevelIndex"), 0);
+    // One plain skip for each of the two jumps.
+    EXPECT_EQ(d.events, (std::vector<std::string>{"skip level", "skip level"}));
 }
 
 TEST(DebugOptions, SetCompletionWithoutAModeControllerIsLoggedAndSkipsNothing) {
@@ -155,10 +159,11 @@
 
     auto& group = *object.GetComponent<engine::CanvasGroup>();
     GameEvents::OnStartAiming.Raise();
-    // Brackets the fade: something must still be visible after 0.05 s, and nothing after 0.15 s in
-    // total.
+    // Brackets the fade: after 0.05 s the counter must be partly faded, so neither fully visible nor
+    // gone, and after 0.15 s in total nothing may be left of it.
     h.Advance(0.05);
     EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 1.f);
     h.Advance(0.1);
     EXPECT_EQ(group.alpha, 0.f);
     GameEvents::OnBallEnteredLoseTrigger.Raise({});
@@ -166,10 +171,17 @@
     EXPECT_EQ(group.alpha, 1.f);
     GameEvents::OnStartAiming.Raise();
     h.Advance(0.05);
-    // Reset arrives 0.05 s into the hiding fade. Both fades write the same alpha, so the new one
-    // has to replace the old one for it to end at 1.
+    // Reset arrives 0.05 s into the hiding fade. The fade must really be under way: had the aiming
+    // done nothing, alpha would still be 1 and the checks below would prove nothing.
+    const float hiding = group.alpha;
+    ASSERT_GT(hiding, 0.f);
+    ASSERT_LT(hiding, 1.f);
     GameEvents::OnClickedResetButton.Raise();
-    h.Advance(0.15);
+    // Both fades write the same alpha. Left in charge, the old one would have it almost at 0 by
+    // now, so a higher alpha than before the reset means that the new one has taken over.
+    h.Advance(0.05);
+    EXPECT_GT(group.alpha, hiding);
+    h.Advance(0.1);
     EXPECT_EQ(group.alpha, 1.f) << "the later fade wins";
 
     // Parked levels are inactive, yet their counter keeps listening.
@@ -210,12 +222,11 @@
         GameEvents::OnWinCurrentLevel.Raise(false);
         counts.push_back(rating.LevelCount());
     }
-    // counts[i] is the value after win i + 1: the ninth win gives 9, the tenth and twentieth give
-    // 0, and the twenty-first starts again at 1.
-    EXPECT_EQ(counts[8], 9);
-    EXPECT_EQ(counts[9], 0);
-    EXPECT_EQ(counts[19], 0);
-    EXPECT_EQ(counts[20], 1);
+    // counts[i] is the value after win i + 1: the tenth and twentieth wins give 0, and the
+    // twenty-first starts again at 1. The whole run is compared, so that a count that stalls
+    // between two tenth wins is noticed too.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1};
+    EXPECT_EQ(counts, expected);
     EXPECT_FALSE(h.ConsoleHas("Showing rating popup")) << "the prompt is never shown";
 }
 
@@ -237,22 +248,32 @@
     object.SetActive(true);
     // Two stars are stored, so the first two light up on start and the third stays dark.
     h.Step();
-    EXPECT_TRUE(stars[1]->GetBool("Active"));
-    EXPECT_FALSE(stars[2]->GetBool("Active"));
+    // Always compares the whole row, so that no star can be lit or dark out of turn unnoticed.
+    auto lit = [&stars] {
+        std::vector<bool> row;
+        for (engine::Animator* star : stars) row.push_back(star->GetBool("Active"));
+        return row;
+    };
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
     // The chest room needs the full row, and 2 of 3 is one short.
     EXPECT_FALSE(holder.CanShowChestRoom());
     holder.ActivateNextStar(false);
-    EXPECT_TRUE(stars[2]->GetBool("Active"));
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
+    // Read before the next call, which could make up for a star that this one failed to store.
+    EXPECT_EQ(UI::EndGameStarHolder::ActiveStarsCount(), 3);
     EXPECT_TRUE(holder.CanShowChestRoom());
     // The row is already full, so another star must leave the stored count at 3 and not take it to
     // 4.
     holder.ActivateNextStar(true);
     EXPECT_EQ(UI::EndGameStarHolder::ActiveStarsCount(), 3);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
     // Clears both the stored count and the animators, so the next start would not light the old
     // stars again.
     holder.DeactivateAllStars();
     EXPECT_EQ(UI::EndGameStarHolder::ActiveStarsCount(), 0);
-    EXPECT_FALSE(stars[0]->GetBool("Active"));
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+    // An empty row closes the chest room again.
+    EXPECT_FALSE(holder.CanShowChestRoom());
 }
 
 }  // namespace
